The whole-sort tests mostly stop at the failed run. They show that the list is unharmed or that the marker stays behind, but not that the list can be sorted again afterwards. The documented recovery has no test: undoing a cut-off rewrite, refusing a backup that does not match the marker, ignoring sort output left by an earlier run, and turning away a second run while the first holds the directory. Please cover these cases, and have the existing failure tests also confirm that a following run sorts the list. Keep the checks that are there now.

The failure tests in this file check the moment after the error. They compare the error code, close the table, read `dir.lst` back and finish. That shows the failed run did no harm, but it does not show that the user can simply start the program again, which is what a person does after a failure. A leftover that blocks or misleads the next sort would pass these tests.

The clearest gap is the cut-off rewrite. The extraction promises to undo such a rewrite from its backup before it reads any record, and to raise `backupDoesNotMatchMarker` when the backup is not the one that the marker describes. A test just before the step-order test confirms that the marker survives a failed rewrite, but neither half of that promise is pinned down by a run that starts from such a directory.

A concrete list shows why this matters. Take the keys echo, delta, charlie, bravo, alpha, and let the third write and every later one fail. Two writes pass, so the list now holds alpha, bravo, charlie, bravo, alpha. Delta and echo exist in the backup but no longer in the list. If the next run sorted that file as it stands, it would produce alpha, alpha, bravo, bravo, charlie and lose two records without any error. With the undo in place the result is alpha, bravo, charlie, delta, echo.

I want the follow-up run to resemble a new start of the program, so it should not reuse the fixture's objects. There is also a practical reason: a rule given to `failCall` with a count of 0 lasts for ever, and `FakeHostFiles` offers no way to take a rule back. A small struct with its own terminal, console, host, table, variables and `SortState` solves both problems. Its constructor sets the screen and the list name to the same start as the fixture's.

The alternative would be to give the injected failure a finite count, so that the fixture's host recovers in time. That count would depend on how many writes the attempt to put the old list back makes, which is an internal matter of the rebuild. A separate host does not depend on it, and the fixture's interpreter can still be used, since the failure rule concerns only writes to `dir.lst`.

Both the fixture and the separate run need the three passes inside `raisedError`. The same lambda already stands in `runSort` and in three tests that replace the sort command. I move it into one free function, `runPasses`, and give `runSort` an overload that takes the interpreter. The three tests then call that overload. The order of the passes and their arguments stay the same, so those tests still exercise what they do today.

Most failure tests need the same follow-up: close the fixture's files, release its lock, sort with a separate run, then compare the list and the backup. I put this into `expectNextRunSorts`, which takes the contents before and after. Checking the backup as well as the list matters, because a correct order beside a stale backup would leave the user without the old list.

The release of the lock is essential in that helper. When a pass raises, the rebuild does not reach its end, where the lock is let go, and `sortState` lives on in the fixture. A real process would drop the lock by ending. Without the release, the separate run would get `directoryInUse` instead of sorting.

The existing tests each gain the follow-up that suits them. The list that could only be opened for reading becomes writable with the new host, and its four leftover work files must be gone after the next sort. The list whose backup place is taken by a directory sorts once that directory is removed, and the one with a shortened backup sorts with a fresh copy. In these two backup cases I also check that no marker was written, since the refusal comes before the rewrite starts.

For the unsortable record I blank the offending quote at byte 40 of record 4, which is offset 3 * 96 + 40 = 328 in the list. Today the test ends once the list is shown to be unchanged. With the follow-up, the mended list must come back as alpha, bravo, charlie, delta, echo, and `dir-lst.old` must hold the mended bytes.

The table of damaged sorts needs some care, because one case replaces the list and another writes "edited" into its second record. The expected result therefore cannot be the original text. I read what the case left in `dir.lst` and expect its three 96-byte records in reverse order, since their keys run charlie, bravo, alpha in every case. For the edited list this also shows that the other program's bytes are sorted along and not lost.

A stale `sortdir3` deserves its own test. A failed rewrite leaves a complete one behind, and the rebuild promises to delete it before the sort command runs. The table of sort commands removes that file itself before each case, so it cannot show this. I start from a cut-off run, hand the next run a command that does nothing, and expect `fileNotFound`. The list must then hold its old order, which also shows that the undo does not depend on a sort that succeeds.

For the mismatch I cut the backup from 480 bytes to 96 after the cut-off run. The next run has to raise `backupDoesNotMatchMarker`, start no sort command, and leave both the half-written list and the short backup as they are. I do not check the marker itself here: it probably stays, but that still has to be confirmed in the code that restores the list.

The last case is two runs at once. The fixture extracts and so holds the lock, and then a separate run tries to sort and must get `directoryInUse`. The first run goes on through compaction and rebuild, which would go wrong if the refused run had deleted `sortdir`. After that the same separate run must succeed, which pins down that a completed sort lets go of the lock. The second sort finds a list already in order, so its backup equals the sorted list.

@@ -4,7 +4,8 @@
  * because they hand their results on through the fixture's table, variables and sortState. The
  * real shell and sort filter do the ordering unless a test puts its own action around or in place
  * of them. Disk failures are injected through host before the pass that is to meet them. A failed
- * run can leave files open, so several tests close them before they read the list back.
+ * run can leave files open, so several tests close them before they read the list back. It also
+ * keeps its lock, which has to be released before a SeparateRun can sort in the same directory.
  */
 #include "sorting/sort_and_rebuild.h"
 
@@ -60,23 +61,79 @@
   return records;
 }
 
+// The three passes, as the program runs them after the title screen; gives
+// what was raised, if anything.
+errors::RaisedError runPasses(console::Console& console, files::OpenFileTable& table,
+                              files::RunState& variables, SortState& sortState,
+                              shell::CommandInterpreter& interpreter) {
+  // An error ends the lambda at the pass that raised it and the passes after it do not run. What
+  // that pass left open or locked is still so afterwards, and a test that goes on must put it
+  // back. Without an error the code is none.
+  return test_support::raisedError([&] {
+    extractPass(console, table, variables, sortState);
+    compactPass(console, table, variables, sortState);
+    sortAndRebuild(console, table, variables, sortState, interpreter);
+  });
+}
+
+// Another run of the program in the same directory, beside the fixture's own or after it. It
+// shares nothing with the fixture but the disk, so failures injected there do not reach it.
+struct SeparateRun {
+  SeparateRun() {
+    // The same start that SortStateTest gives.
+    console.clearScreen();
+    console.setColour(15, 0);
+    variables.listName = "dir";
+  }
+
+  errors::RaisedError sort(shell::CommandInterpreter& interpreter) {
+    return runPasses(console, table, variables, sortState, interpreter);
+  }
+
+  platform::FakeTerminal terminal;
+  console::Console console{terminal};
+  platform::FakeHostFiles host;
+  files::OpenFileTable table{host};
+  files::RunState variables;
+  SortState sortState{host};
+};
+
 // The fixture adds the three passes and a recording interpreter to the shared state. A test that
-// needs to step in between two passes, or to replace the sort command, calls the passes itself
-// with the same arguments.
+// needs to step in between two passes calls the passes itself with the same arguments; one that
+// replaces the sort command hands its own interpreter to runSort.
 class SortRunTest : public testing::SortStateTest {
  protected:
-  // The three passes, as the program runs them after the title screen; gives
-  // what was raised, if anything.
-  errors::RaisedError runSort() {
-    // An error ends the lambda at the pass that raised it and the passes after it do not run. What
-    // that pass left open or locked is still so afterwards, and a test that goes on must put it
-    // back. Without an error the code is none.
-    return test_support::raisedError([&] {
-      extractPass(console, table, variables, sortState);
-      compactPass(console, table, variables, sortState);
-      sortAndRebuild(console, table, variables, sortState, interpreter);
-    });
-  }
+  errors::RaisedError runSort() { return runSort(interpreter); }
+  errors::RaisedError runSort(shell::CommandInterpreter& sortCommand) {
+    return runPasses(console, table, variables, sortState, sortCommand);
+  }
+
+  // After a failed run: the next one sorts the list from `before` to `after` and backs `before` up.
+  void expectNextRunSorts(const std::string& before, const std::string& after) {
+    // The end of the process would close the files and drop the lock.
+    table.closeAllFiles();
+    sortState.lock.release();
+    SeparateRun next;
+    EXPECT_EQ(next.sort(interpreter).code, base::ErrorCode::none);
+    EXPECT_EQ(readFile("dir.lst"), after);
+    EXPECT_EQ(readFile("dir-lst.old"), before);
+  }
+
+  // Leaves the directory as a run does whose rewrite of fiveRecords stops after two records and
+  // cannot be undone: the list half rewritten, with the marker beside it.
+  void cutOffARewrite() {
+    writeFile("dir.lst", fiveRecords);
+    host.failCall(platform::HostCall::writeAt, platform::HostFailure::deviceError, 2, 0, "dir.lst");
+    ASSERT_EQ(runSort().code, base::ErrorCode::deviceIoError);
+    table.closeAllFiles();
+    sortState.lock.release();
+    ASSERT_TRUE(std::filesystem::exists("dir-lst.mrk"));
+    ASSERT_NE(readFile("dir.lst"), fiveRecords);
+  }
+
+  const std::string fiveRecords = joinRecords(
+      {listRecord("", "", "echo"), listRecord("", "", "delta"), listRecord("", "", "charlie"),
+       listRecord("", "", "bravo"), listRecord("", "", "alpha")});
 
   // The real shell and sort filter, with the commands handed to them kept.
   platform::PosixChildProcessRunner runner;
@@ -233,6 +290,10 @@
   // marker is not among the names.
   EXPECT_EQ(directoryNames(), (std::vector<std::string>{"dir-lst.old", "dir.lst", "sortdir",
                                                         "sortdir2", "sortdir3", "sortdir4"}));
+
+  // Once the list may be written again, the next run sorts it and clears the work files away.
+  expectNextRunSorts(list, listRecord("", "", "alpha") + listRecord("", "", "bravo"));
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"dir-lst.old", "dir.lst"}));
 }
 
 TEST_F(SortRunTest, AListNamedSortdirSurvivesAndOtherSortdiFilesAreUntouched) {
@@ -273,6 +334,15 @@
   EXPECT_TRUE(interpreter.commands.empty());
   table.closeAllFiles();
   EXPECT_EQ(readFile("dir.lst"), list);
+
+  // With the quote in record 4 blanked out, the next run sorts the list.
+  bad[40] = ' ';
+  std::string mended = list;
+  mended[3 * 96 + 40] = ' ';
+  writeFile("dir.lst", mended);
+  expectNextRunSorts(mended,
+                     joinRecords({listRecord("", "", "alpha"), listRecord("", "", "bravo"),
+                                  listRecord("", "", "charlie"), bad, listRecord("", "", "echo")}));
 }
 
 TEST_F(SortRunTest, ListWithoutABackupIsNotRewritten) {
@@ -287,6 +357,11 @@
   table.closeAllFiles();
   EXPECT_EQ(readFile("dir.lst"), list);
   EXPECT_TRUE(std::filesystem::is_directory("dir-lst.old"));
+  EXPECT_FALSE(std::filesystem::exists("dir-lst.mrk"));
+
+  // With the directory out of the way the next run gets its backup and sorts.
+  std::filesystem::remove("dir-lst.old");
+  expectNextRunSorts(list, listRecord("", "", "alpha") + listRecord("", "", "bravo"));
 }
 
 TEST_F(SortRunTest, ListWhoseBackupIsShortIsNotRewritten) {
@@ -300,15 +375,13 @@
     std::filesystem::resize_file("dir-lst.old", 96);
   });
 
-  const errors::RaisedError error = test_support::raisedError([&] {
-    extractPass(console, table, variables, sortState);
-    compactPass(console, table, variables, sortState);
-    sortAndRebuild(console, table, variables, sortState, sortThenLoseBackup);
-  });
-
-  EXPECT_EQ(error.code, base::ErrorCode::backupMissing);
+  EXPECT_EQ(runSort(sortThenLoseBackup).code, base::ErrorCode::backupMissing);
   table.closeAllFiles();
   EXPECT_EQ(readFile("dir.lst"), list);
+  EXPECT_FALSE(std::filesystem::exists("dir-lst.mrk"));
+
+  // The next run replaces the short backup by a whole one.
+  expectNextRunSorts(list, listRecord("", "", "alpha") + listRecord("", "", "bravo"));
 }
 
 // Sorts that do not give back the list they were given, and lists that change
@@ -391,11 +464,7 @@
     const std::string before = readFile("dir.lst");
     shell::FakeCommandInterpreter sortCommand(c.action);
     sortCommand.outcome = c.outcome;
-    const errors::RaisedError error = test_support::raisedError([&] {
-      extractPass(console, table, variables, sortState);
-      compactPass(console, table, variables, sortState);
-      sortAndRebuild(console, table, variables, sortState, sortCommand);
-    });
+    const errors::RaisedError error = runSort(sortCommand);
     table.closeAllFiles();
     EXPECT_EQ(error.code, c.code);
     if (c.code == base::ErrorCode::sortIncomplete) {
@@ -418,9 +487,11 @@
     // the first write leaves 1 instead.
     EXPECT_EQ(variables.recordIndex, 0);
     console.resetTextWindow();
-    // A run that fails does not reach its end, where the lock is released, so the loop does it
-    // before the next case uses the same sortState.
-    sortState.lock.release();
+    // A run that fails does not reach its end, where the lock is released, so expectNextRunSorts
+    // does it before another run needs the directory. That run sorts what the case left, edits of
+    // the other program included; the keys still stand in falling order, so the records turn round.
+    const std::string left = readFile("dir.lst");
+    expectNextRunSorts(left, left.substr(192) + left.substr(96, 96) + left.substr(0, 96));
   }
 }
 
@@ -451,6 +522,64 @@
   EXPECT_EQ(runSort().code, base::ErrorCode::deviceIoError);
   table.closeAllFiles();
   EXPECT_TRUE(std::filesystem::exists("dir-lst.mrk"));
+}
+
+// The half rewritten list holds "alpha" and "bravo" twice and has lost "delta" and "echo". Sorted
+// as it stands it would stay so; all five come back only when the backup is put back first.
+TEST_F(SortRunTest, TheNextRunUndoesACutOffRewriteBeforeItSorts) {
+  ASSERT_NO_FATAL_FAILURE(cutOffARewrite());
+  expectNextRunSorts(fiveRecords,
+                     joinRecords({listRecord("", "", "alpha"), listRecord("", "", "bravo"),
+                                  listRecord("", "", "charlie"), listRecord("", "", "delta"),
+                                  listRecord("", "", "echo")}));
+  EXPECT_FALSE(std::filesystem::exists("dir-lst.mrk"));
+}
+
+TEST_F(SortRunTest, ACutOffRewriteIsNotUndoneFromABackupTheMarkerDoesNotDescribe) {
+  ASSERT_NO_FATAL_FAILURE(cutOffARewrite());
+  const std::string halfRewritten = readFile("dir.lst");
+  std::filesystem::resize_file("dir-lst.old", 96);
+
+  SeparateRun next;
+  EXPECT_EQ(next.sort(interpreter).code, base::ErrorCode::backupDoesNotMatchMarker);
+
+  // The one command is that of the run that was cut off.
+  EXPECT_EQ(interpreter.commands.size(), 1u);
+  next.table.closeAllFiles();
+  EXPECT_EQ(readFile("dir.lst"), halfRewritten);
+  EXPECT_EQ(readFile("dir-lst.old"), fiveRecords.substr(0, 96));
+}
+
+TEST_F(SortRunTest, TheSortOutputOfAnEarlierRunIsNotReadBack) {
+  ASSERT_NO_FATAL_FAILURE(cutOffARewrite());
+  ASSERT_TRUE(std::filesystem::exists("sortdir3"));
+  // The command does nothing, so a "sortdir3" found after it could only be the old one.
+  shell::FakeCommandInterpreter idle([](std::string_view) {});
+  SeparateRun next;
+  EXPECT_EQ(next.sort(idle).code, base::ErrorCode::fileNotFound);
+  next.table.closeAllFiles();
+  EXPECT_EQ(readFile("dir.lst"), fiveRecords);
+}
+
+TEST_F(SortRunTest, ASecondRunIsRefusedUntilTheFirstHasEnded) {
+  const std::string list = listRecord("", "", "bravo") + listRecord("", "", "alpha");
+  const std::string sorted = listRecord("", "", "alpha") + listRecord("", "", "bravo");
+  writeFile("dir.lst", list);
+  extractPass(console, table, variables, sortState);
+
+  SeparateRun other;
+  EXPECT_EQ(other.sort(interpreter).code, base::ErrorCode::directoryInUse);
+  EXPECT_TRUE(interpreter.commands.empty());
+
+  // The refused run has not touched the work files of the first, which goes on to its end.
+  compactPass(console, table, variables, sortState);
+  sortAndRebuild(console, table, variables, sortState, interpreter);
+  EXPECT_EQ(readFile("dir.lst"), sorted);
+  EXPECT_EQ(readFile("dir-lst.old"), list);
+
+  EXPECT_EQ(other.sort(interpreter).code, base::ErrorCode::none);
+  EXPECT_EQ(readFile("dir.lst"), sorted);
+  EXPECT_EQ(readFile("dir-lst.old"), sorted);
 }
 
 // The order of the steps that make the rewrite safe: the backup is on the disk
@@ -597,11 +726,7 @@
     // rebuild finds depend on this case's action; remove does not mind when the file is missing.
     std::filesystem::remove("sortdir3");
     shell::FakeCommandInterpreter sortCommand(c.action);
-    const errors::RaisedError error = test_support::raisedError([&] {
-      extractPass(console, table, variables, sortState);
-      compactPass(console, table, variables, sortState);
-      sortAndRebuild(console, table, variables, sortState, sortCommand);
-    });
+    const errors::RaisedError error = runSort(sortCommand);
     EXPECT_EQ(error.code, c.code);
     table.closeAllFiles();
     EXPECT_EQ(readFile("dir.lst"), c.rewritten ? sorted : list);
